The static-linking checks on the Windows executables look at the ordinary import table alone, so a DLL that a program delay-loads on first use would pass unnoticed. Delay-loaded DLLs should count as imports in the 32-bit and the 64-bit format. The reader should also respect the number of data directories that the header declares, and it should refuse an address that a section does not store in the file, with an error that says so, instead of returning the offset of unrelated bytes. Tests on small images built in memory should pin this down.

The checks on linking are only as good as the list that `imports()` returns. At present that method finds data directory entry 1, walks its descriptors in steps of 20 bytes, and collects the names found at offset 12 of each. Nothing in it looks at entry 13, the delay-load import table. An executable that delay-loads a run-time DLL therefore yields a list without that DLL, and `BothAreLinkedStatically` has nothing to object to.

That is a gap in what the tests claim. A delay-loaded DLL must still exist on the user's machine. The program merely fails later, at the first call into the DLL, instead of at start-up. For the question "does this program carry its libraries inside", both tables matter equally, so I want both in one list.

I considered a separate method for the delayed names, with an extra assertion in each test that cares. That leaves every later test free to forget the second call, which is the same gap again. If `imports()` itself returns both, the existing tests become stricter without any change to their bodies. I put the ordinary names first and the delayed ones after them, so a program without delayed imports still gives its list in the same order as today.

The two tables have the same shape but different layouts. An ordinary descriptor is 20 bytes long with the name address at offset 12, while a delay-load descriptor is 32 bytes long with the name address at offset 4. In both, I can treat a descriptor whose name address is zero as the end of the table. One loop that takes the descriptor size and the name offset therefore serves both, and I avoid a second copy of the lower-casing code.

Delay-load descriptors have one historical wrinkle: very old 32-bit tools stored virtual addresses in them instead of relative ones. I do not convert those. Such an address includes the image base, so `offset_of` most likely finds no section for it and throws, which makes the test fail visibly. That is good enough for executables that are built with a current toolchain.

Reading entry 13 also raises a question that entry 1 mostly hides. The optional header declares how many data directories follow, and the present code never reads that number. An image may legally declare fewer than 16, and then the bytes where entry 13 would be belong to something else, typically the section table. So the lookup has to compare the index with the declared count and answer 0 for a missing entry, which the loop already has to treat as "no table".

The count sits directly before the directories: at offset 92 of the optional header in PE32 and at offset 108 in PE32+. The directories start 4 bytes later, at 96 and 112, which are the offsets that `imports()` uses now. Entry 1 thus stays at offset 104 or 120, and the real executables are read from the same place as before.

The second weakness is in `offset_of`. It takes the larger of the virtual size and the raw size as the extent of a section. When the virtual size is larger, the tail of the section exists only in memory, where it is filled with zeros, and the file holds no bytes for it. The present code nevertheless returns an offset for the tail, and that offset points at whatever follows the section's data in the file, or past the end.

An uninitialised data section shows this most clearly, since its raw size is normally 0 and so is its raw offset. An address in it is then mapped to the beginning of the file, into the headers. A table address that is wrong in this way would be read as plausible garbage. Using the raw size alone as the extent solves it: an address in the tail matches no section, and the existing throw takes over. Its text, "address outside every section", would then be wrong for such an address, so I reword it to "address not stored in the file".

Import tables and names have to be stored in the file to be of any use to the loader, so the stricter extent should not affect the real executables. The virtual size then has no reader in `offset_of`, and `std::max` goes with it, so I drop the `<algorithm>` include too. The code throws `std::out_of_range` and `std::runtime_error`, and the new tests name the former, so I include `<stdexcept>` explicitly.

The executables under test cannot prove any of this, because I expect them to have no delayed imports at all. A reader that ignored entry 13 would pass on them just as well. I need images that do contain the interesting cases, and small ones built in memory are better than binary files in the tree, because the reader of the test can see each field. For that, the header checks have to accept bytes and not only a path, so I separate them from `slurp` and keep `load` as a short wrapper with the same signature.

The made-up image is 0x600 bytes long. Its one section is loaded at 0x1000, occupies 0x1000 bytes in memory, and stores 0x200 bytes at file offset 0x400. It has one ordinary descriptor that names `Plain.DLL` and one delay-load descriptor that names `Late.dll`. With 16 directories, the present code gives only `plain.dll` for this image, and the new code gives `plain.dll` followed by `late.dll`. With a declared count of 1, the present code still reports `plain.dll`, whereas the new code reports an empty list.

The same image shows the mapping error. For address 0x1200, the present code takes an extent of 0x1000, accepts the address and returns 0x600, which is exactly the end of the file. With the new extent of 0x200, the last accepted address is 0x11ff, which maps to 0x5ff, and 0x1200 throws. The address 0x1000 maps to 0x400 under both.

The tests should therefore fix three things. Both formats must list the ordinary and the delayed DLL in lower case and in that order. A count of 13 must hide entry 13 while keeping entry 1, because that is the boundary where an off-by-one mistake would show, and a count of 1 must hide both. Finally, the mapping must hold at the first and last stored byte and throw on either side of them. Running the import tests over both magic values matters, since the offset of the count differs between the formats.

@@ -1,14 +1,16 @@
 // The executable format of varmokw and of its 64-bit twin, read from the PE
 // headers: a console program for the right machine, linked statically (it
-// imports only from DLLs that every Windows system has).
+// imports only from DLLs that every Windows system has, whether they are loaded
+// at start-up or on first use). The reader of the headers is itself checked on
+// small images built in memory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,39 +45,58 @@
     const std::uint32_t table = opt + u16(pe + 20);
     for (std::uint32_t s = 0; s < sections; ++s) {
       const std::uint32_t h = table + 40 * s;
-      const std::uint32_t va = u32(h + 12), size = std::max(u32(h + 8), u32(h + 16)), raw = u32(h + 20);
+      // The raw size, not the virtual one: the rest of a section is zero-filled
+      // in memory and has no bytes in the file.
+      const std::uint32_t va = u32(h + 12), size = u32(h + 16), raw = u32(h + 20);
       if (rva >= va && rva < va + size) return rva - va + raw;
     }
-    throw std::out_of_range("address outside every section");
-  }
-
-  // Names of the imported DLLs, in lower case.
-  std::vector<std::string> imports() const {
-    const std::uint32_t directories = magic() == 0x20b ? opt + 112 : opt + 96;
-    const std::uint32_t rva = u32(directories + 8);  // entry 1: import table
-    std::vector<std::string> names;
-    if (rva == 0) return names;
-    for (std::uint32_t d = offset_of(rva);; d += 20) {
-      const std::uint32_t name = u32(d + 12);
+    throw std::out_of_range("address not stored in the file");
+  }
+
+  // Relative virtual address in a data directory entry, 0 if the image does not
+  // have that entry. The number of entries stands just before the first one.
+  std::uint32_t directory(std::uint32_t index) const {
+    const std::uint32_t count = magic() == 0x20b ? opt + 108 : opt + 92;
+    return index < u32(count) ? u32(count + 4 + 8 * index) : 0;
+  }
+
+  // Appends the DLL names, in lower case, of a table of descriptors that are
+  // `size` bytes long and hold the address of the name at `name_at`. A
+  // descriptor without a name ends the table.
+  void append_names(std::vector<std::string>& names, std::uint32_t rva, std::uint32_t size,
+                    std::uint32_t name_at) const {
+    if (rva == 0) return;
+    for (std::uint32_t d = offset_of(rva);; d += size) {
+      const std::uint32_t name = u32(d + name_at);
       if (name == 0) break;
       std::string s;
       for (std::uint32_t p = offset_of(name); p < bytes.size() && bytes[p] != '\0'; ++p)
         s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[p]))));
       names.push_back(s);
     }
+  }
+
+  // Names of the imported DLLs, in lower case: those loaded at start-up, then
+  // those loaded on first use.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> names;
+    append_names(names, directory(1), 20, 12);  // import table
+    append_names(names, directory(13), 32, 4);  // delay-load import table
     return names;
   }
 };
 
-PeImage load(const std::string& path) {
+PeImage parse_pe(const std::string& bytes) {
   PeImage im;
-  im.bytes = slurp(path);
+  im.bytes = bytes;
   if (im.bytes.size() < 0x40 || im.bytes.compare(0, 2, "MZ") != 0) throw std::runtime_error("no MZ header");
   im.pe = im.u32(0x3C);
   if (im.bytes.compare(im.pe, 4, std::string("PE\0\0", 4)) != 0) throw std::runtime_error("no PE signature");
   im.opt = im.pe + 24;
   return im;
 }
+
+PeImage load(const std::string& path) { return parse_pe(slurp(path)); }
 
 constexpr std::uint32_t kI386 = 0x14c, kAmd64 = 0x8664;
 constexpr std::uint32_t kPe32 = 0x10b, kPe32Plus = 0x20b;
@@ -88,6 +109,63 @@
   static const std::set<std::string> known = {"kernel32.dll", "msvcrt.dll",   "ntdll.dll",
                                               "user32.dll",   "advapi32.dll", "ucrtbase.dll"};
   return known.count(name) != 0 || name.rfind("api-ms-win-", 0) == 0;
+}
+
+// Writes a 32-bit little-endian number.
+void put(std::string& bytes, std::uint32_t at, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An image that loads Plain.DLL at start-up and Late.dll on first use. Its only
+// section takes 0x1000 bytes at address 0x1000, of which the file stores the
+// first 0x200, at offset 0x400.
+std::string made_up_image(std::uint32_t magic, std::uint32_t directories) {
+  const bool plus = magic == kPe32Plus;
+  const std::uint32_t pe = 0x80, opt = pe + 24, opt_size = plus ? 240 : 224;
+  const std::uint32_t count = opt + (plus ? 108 : 92), section = opt + opt_size;
+  std::string b(0x600, '\0');
+  b.replace(0, 2, "MZ");
+  put(b, 0x3C, pe);
+  b.replace(pe, 2, "PE");
+  put(b, pe + 6, 1);  // number of sections
+  put(b, pe + 20, opt_size);
+  put(b, opt, magic);
+  put(b, count, directories);
+  put(b, count + 4 + 8 * 1, 0x1000);   // import table
+  put(b, count + 4 + 8 * 13, 0x1040);  // delay-load import table
+  put(b, section + 8, 0x1000);         // size in memory
+  put(b, section + 12, 0x1000);        // address
+  put(b, section + 16, 0x200);         // size in the file
+  put(b, section + 20, 0x400);         // offset in the file
+  put(b, 0x400 + 12, 0x1100);
+  put(b, 0x440 + 4, 0x1110);
+  b.replace(0x500, 9, "Plain.DLL");
+  b.replace(0x510, 8, "Late.dll");
+  return b;
+}
+
+TEST(PeReader, ListsDelayLoadedDllsAfterTheOthers) {
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    const std::vector<std::string> dlls = parse_pe(made_up_image(magic, 16)).imports();
+    EXPECT_EQ((std::vector<std::string>{"plain.dll", "late.dll"}), dlls) << magic;
+  }
+}
+
+// Entries count from 0, so an image with 13 of them has no entry 13.
+TEST(PeReader, IgnoresDirectoriesBeyondTheirCount) {
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    const std::vector<std::string> dlls = parse_pe(made_up_image(magic, 13)).imports();
+    EXPECT_EQ((std::vector<std::string>{"plain.dll"}), dlls) << magic;
+    EXPECT_TRUE(parse_pe(made_up_image(magic, 1)).imports().empty()) << magic;
+  }
+}
+
+TEST(PeReader, MapsOnlyAddressesStoredInTheFile) {
+  const PeImage im = parse_pe(made_up_image(kPe32, 16));
+  EXPECT_EQ(im.offset_of(0x1000), 0x400u);
+  EXPECT_EQ(im.offset_of(0x11ff), 0x5ffu);
+  EXPECT_THROW(im.offset_of(0x0fff), std::out_of_range);
+  EXPECT_THROW(im.offset_of(0x1200), std::out_of_range);
 }
 
 TEST(WindowsExecutable, VarmokwIsA32BitConsoleProgramForI386) {
@@ -117,6 +195,8 @@
   }
 }
 
+// A DLL loaded on first use has to be on the system just like one loaded at
+// start-up; imports() names both kinds.
 TEST(WindowsExecutable, BothAreLinkedStatically) {
   for (const char* path : {VARMOKW_EXE, VARMOKW64_EXE}) {
     const std::vector<std::string> dlls = load(path).imports();
